When a city's answer is not well-formed XML, we only repair bare "&" and HTML entity names. An answer with a stray "<" in a message ("Valor < 100"), a raw control character or a reference such as "&#31;" still fails to parse and cannot be read, even though the rest is intact. The repair also rewrites ampersands inside CDATA, where they are legal, so "Sol & Mar" reads back as "Sol &amp; Mar". Such answers should be readable, with CDATA ampersands left alone. Plain text starting with "<" must not pass for an embedded document. Well-formed answers keep every byte.

`ParseAnswer` first tries the text as it stands. Only if that fails does it build `repaired` by running `RepairReferenceEnds`, `DecodeHtmlEntityNames` and `EscapeBareAmpersands` over the whole answer. If the result equals the input, or still does not parse, the function gives up. Everything the engine can recover from a slightly broken answer therefore depends on what those three calls cover, and all three deal only with text that begins at an "&".

XML rejects more than that, and free text typed by people is where it shows up. Take `<Mensagem>Valor < 100 & isento</Mensagem>`. The first parse fails, and the repair yields `<Mensagem>Valor < 100 &amp; isento</Mensagem>`, which still fails because "< " opens no tag. One comparison sign in one message then costs the whole document. A raw byte such as 0x07, or a trailing NUL, has the same effect, and so does `&#31;`: it has the form of a reference, so escaping bare ampersands leaves it alone, but it names a character that XML 1.0 forbids.

The second problem is that the repair is blind to markup. Consider `<a><b>Luz & Cia</b><c><![CDATA[Sol & Mar]]></c></a>`. The ampersand in `b` is a fault and the one in the CDATA section is not, but the present expression escapes both. The document then parses, and `c` reads as the literal text "Sol &amp; Mar". A fault in one field corrupts a correct value in another, and nothing signals it.

Both problems have the same cause: the repair does not know whether it is looking at character data, a tag or a section to be left alone. `ElementRanges` already has that knowledge. Its loop recognises comments, CDATA, instructions, declarations, end tags and start tags with quoted attribute values. I do not want a second scanner that could drift from it, so I lift that recognition into `NextPiece`, which returns the kind and the end of the piece at a given position. `ElementRanges` becomes a short consumer of it, and the repair becomes the other.

For a text the parser accepted, `ElementRanges` must give the same ranges as now. A start tag is recorded with `npos` until its end tag closes it, an empty tag is recorded with its end at once, and comments, CDATA, instructions and declarations add no range. The one new rule is that "<" counts as markup only when `StartsMarkup` agrees, meaning a letter, a non-ASCII byte, or one of "_", ":", "/", "!" and "?" follows. In well-formed XML every "<" outside comments, CDATA, instructions and declarations passes that test, so the order of elements, which places the notes, is unaffected.

`RepairMarkup` walks the pieces. Text goes through `RepairCharacters`, and so does the inside of a start or empty tag, because attribute values carry the same faults. For a tag, the opening "<" is written first and only the rest is repaired, which means a "<" inside a quoted value is escaped as well. End tags are copied as they are. The `Verbatim` kind, which covers comments, CDATA, instructions and declarations, is copied too once forbidden characters have been blanked.

Leaving CDATA alone does not lose a repair that an embedded document needs. When a CDATA section holds a whole document with its own bare "&", that document is probably parsed in a reading of its own, since `FindEmbeddedDocument` exists to find it, and it gets its own repair there. Repairing it from the outside risks changing a document that was already correct.

Forbidden characters are the exception to the verbatim rule, because XML does not allow them in CDATA or comments either. `BlankForbiddenCharacters` therefore runs over the whole text before it is split into pieces. It covers control bytes below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF, which are three bytes each in UTF-8 and become a single blank.

I replace these characters with a blank instead of dropping them. If a number arrives as "12", the byte 0x07 and "34", dropping the byte would produce "1234", a plausible number the city never wrote. With a blank it becomes "12 34", which is visibly not a plain number. In running text a blank is harmless, and a trailing NUL becomes trailing white space, which the parser accepts after the root element.

References need their own step, after `RepairReferenceEnds`, so that `&#31:` is first restored to `&#31;` and then blanked. `BlankForbiddenReferences` reads the digits with `std::from_chars`, which consumes every digit even when the value overflows and leaves `code` at 0 in that case. Since 0 is itself forbidden, a huge value needs no separate branch. `&#;` has no digits, so it is left for `EscapeBareAmpersands`, and `&#231;` names a legal character and is kept.

With the new lines the first example becomes `<Mensagem>Valor &lt; 100 &amp; isento</Mensagem>`, which parses and reads as "Valor < 100 & isento". In the second, `b` becomes `Luz &amp; Cia` while the CDATA section still holds "Sol & Mar", so both fields read as the city wrote them. Escaping "<" comes last in `RepairCharacters`, and since `EscapeBareAmpersands` has already run by then, the new `&lt;` cannot be escaped a second time.

The same question arises in `FindEmbeddedDocument`, which takes the first text-only element whose trimmed text starts with "<". A field reading "< 100" satisfies that and can stand in front of the element that really carries the document. Answers with such fields become readable more often now, so the check should use `StartsMarkup` as well. Nothing readable is lost, because a text whose first "<" opens no markup is not an XML document. The test for a doubly escaped "&lt;" stays.

I considered libxml2's recovery mode instead. It would accept far more, including truncated answers, by guessing at structure, and a lot answer that lost half its notes must not look complete. The repair here changes characters only and never closes or invents a tag, so a truncated document still fails. The first `ParseXmlText` call still comes first, which keeps a well-formed answer byte for byte. When a repair was needed, the repaired text is what moves into `text`, so note slices match the tree that was parsed.

Tests should pin a message with "< 100" beside a bare "&", a "<" inside an attribute value, a CDATA ampersand next to a broken field, and `&#31;`, `&#31:` and a raw 0x07 each reading as a blank. They should also cover an answer with a trailing NUL, a field starting with "< " ahead of the embedded document, and a truncated answer that is still refused. One more case should take a note from a repaired answer that also holds comments and empty tags, to show that its slice still starts and ends at the right bytes.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -32,9 +34,39 @@
 
 using Steps = std::vector<AnswerPath::Step>;
 
+enum class PieceKind
+{
+    Text,
+    // Comments, CDATA sections, instructions and declarations: nothing in them is a tag or a
+    // reference.
+    Verbatim,
+    StartTag,
+    EmptyTag,
+    EndTag
+};
+
+// One piece of an XML text: a run of characters, or one markup from its "<" to its end.
+struct Piece
+{
+    PieceKind Kind = PieceKind::Text;
+    size_t End = 0;
+};
+
 bool HasLocalName(const xmlNode* node, std::string_view name)
 {
     return node->name != nullptr && name == reinterpret_cast<const char*>(node->name);
+}
+
+// Whether a text starts with a "<" that may open a tag, a comment, a CDATA section, an
+// instruction or a declaration; any other "<" ("< 100", "<5") is only a character.
+bool StartsMarkup(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '<') {
+        return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 || std::isalpha(next) != 0 ||
+        std::string_view("_:/!?").find(text[1]) != std::string_view::npos;
 }
 
 bool HasElementChildren(const xmlNode* node)
@@ -191,7 +223,7 @@
     if (!HasElementChildren(node)) {
         const std::string text = Content(node);
         const std::string_view trimmed = platform::Trim(text);
-        return trimmed.starts_with('<') || trimmed.starts_with("&lt;") ? node : nullptr;
+        return StartsMarkup(trimmed) || trimmed.starts_with("&lt;") ? node : nullptr;
     }
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
@@ -213,54 +245,72 @@
     return nullptr;
 }
 
+// The piece of `text` that starts at `pos`, which must lie inside it. A piece is never empty,
+// and one whose end is missing runs to the end of the text. In a tag, quoted attribute values
+// are the only place a ">" hides.
+Piece NextPiece(std::string_view text, size_t pos)
+{
+    const auto upTo = [&](PieceKind kind, size_t from, std::string_view end) {
+        const size_t at = text.find(end, from);
+        return Piece {kind, at == std::string_view::npos ? text.size() : at + end.size()};
+    };
+    const std::string_view rest = text.substr(pos);
+    if (!StartsMarkup(rest)) {
+        size_t end = text.find('<', pos + 1);
+        while (end != std::string_view::npos && !StartsMarkup(text.substr(end))) {
+            end = text.find('<', end + 1);
+        }
+        return Piece {PieceKind::Text, end == std::string_view::npos ? text.size() : end};
+    }
+    if (rest.starts_with("<!--")) {
+        return upTo(PieceKind::Verbatim, pos + 4, "-->");
+    }
+    if (rest.starts_with("<![CDATA[")) {
+        return upTo(PieceKind::Verbatim, pos + 9, "]]>");
+    }
+    if (rest.starts_with("<?")) {
+        return upTo(PieceKind::Verbatim, pos + 2, "?>");
+    }
+    if (rest.starts_with("<!")) {
+        return upTo(PieceKind::Verbatim, pos + 2, ">");
+    }
+    if (rest.starts_with("</")) {
+        return upTo(PieceKind::EndTag, pos + 2, ">");
+    }
+    size_t i = pos + 1;
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    const bool empty = text[i - 1] == '/';
+    return Piece {empty ? PieceKind::EmptyTag : PieceKind::StartTag, std::min(i + 1, text.size())};
+}
+
 // Byte ranges of every element of a text libxml2 accepted, in document order: start tag to
-// the end of the end tag. Markup never holds a raw "<" outside comments, CDATA and
-// instructions, and quoted attribute values are the only place a ">" hides.
+// the end of the end tag.
 std::vector<std::pair<size_t, size_t>> ElementRanges(std::string_view text)
 {
     std::vector<std::pair<size_t, size_t>> ranges;
     std::vector<size_t> open;
-    size_t pos = 0;
-    const auto skipTo = [&](size_t from, std::string_view end) {
-        const size_t at = text.find(end, from);
-        return at == std::string_view::npos ? text.size() : at + end.size();
-    };
-    while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(pos);
-        if (rest.starts_with("<!--")) {
-            pos = skipTo(pos + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            pos = skipTo(pos + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            pos = skipTo(pos + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            pos = skipTo(pos + 2, ">");
-        } else if (rest.starts_with("</")) {
-            pos = skipTo(pos + 2, ">");
-            if (!open.empty()) {
-                ranges[open.back()].second = pos;
-                open.pop_back();
-            }
-        } else {
-            size_t i = pos + 1;
-            char quote = 0;
-            for (; i < text.size(); ++i) {
-                const char c = text[i];
-                if (quote != 0) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            const bool empty = i > pos && text[i - 1] == '/';
-            ranges.emplace_back(pos, empty ? i + 1 : std::string_view::npos);
-            if (!empty) {
-                open.push_back(ranges.size() - 1);
-            }
-            pos = i + 1;
-        }
+    for (size_t pos = 0; pos < text.size();) {
+        const Piece piece = NextPiece(text, pos);
+        if (piece.Kind == PieceKind::StartTag) {
+            open.push_back(ranges.size());
+            ranges.emplace_back(pos, std::string_view::npos);
+        } else if (piece.Kind == PieceKind::EmptyTag) {
+            ranges.emplace_back(pos, piece.End);
+        } else if (piece.Kind == PieceKind::EndTag && !open.empty()) {
+            ranges[open.back()].second = piece.End;
+            open.pop_back();
+        }
+        pos = piece.End;
     }
     return ranges;
 }
@@ -312,6 +362,31 @@
     return texts;
 }
 
+// Whether XML 1.0 lets a document hold the character at all, raw or as a reference.
+bool IsXmlCharacter(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+        (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Every raw character XML forbids (control characters, U+FFFE, U+FFFF) as a blank. It is not
+// dropped: a number broken by one must not close up into another number.
+std::string BlankForbiddenCharacters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+            out.push_back(' ');
+            i += 2;
+            continue;
+        }
+        out.push_back(IsXmlCharacter(static_cast<unsigned char>(text[i])) ? text[i] : ' ');
+    }
+    return out;
+}
+
 // HTML entity names that XML does not know ("&ccedil;", "&nbsp;") as their UTF-8 characters;
 // XML's own five are kept.
 std::string DecodeHtmlEntityNames(std::string_view text)
@@ -384,8 +459,81 @@
     return out;
 }
 
-// Parses the answer's text, repairing only a text that does not parse as it stands (HTML
-// entity names, bare "&"): a well-formed answer keeps every byte. The text that parsed
+// Every numeric reference to a character XML forbids ("&#0;", "&#x1F;") as a blank, like the
+// raw character.
+std::string BlankForbiddenReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const char* const textEnd = text.data() + text.size();
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = text.find("&#", i);
+        if (start == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, start - i));
+        const bool hex = text.substr(start + 2).starts_with('x');
+        const char* const digits = text.data() + start + (hex ? 3 : 2);
+        // A value too large for the type leaves 0, which is forbidden as well.
+        unsigned long code = 0;
+        const auto [after, error] = std::from_chars(digits, textEnd, code, hex ? 16 : 10);
+        const bool reference = error != std::errc::invalid_argument && after != textEnd && *after == ';';
+        if (reference && !IsXmlCharacter(code)) {
+            out.push_back(' ');
+            i = static_cast<size_t>(after - text.data()) + 1;
+        } else {
+            out.append("&#");
+            i = start + 2;
+        }
+    }
+    return out;
+}
+
+// Character data, or the inside of a tag, with its references mended and every "&" and "<"
+// that stands for itself escaped.
+std::string RepairCharacters(std::string_view text)
+{
+    if (text.find_first_of("&<") == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string references = BlankForbiddenReferences(RepairReferenceEnds(text));
+    return platform::ReplaceAll(EscapeBareAmpersands(DecodeHtmlEntityNames(references)), "<", "&lt;");
+}
+
+// The answer with the faults of its characters repaired, where they are faults: an "&" in a
+// CDATA section or a comment is legal and stays. No tag is ever closed or invented, so a
+// truncated answer stays unreadable.
+std::string RepairMarkup(std::string_view answer)
+{
+    const std::string text = BlankForbiddenCharacters(answer);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Piece piece = NextPiece(text, pos);
+        const std::string_view part = std::string_view(text).substr(pos, piece.End - pos);
+        switch (piece.Kind) {
+        case PieceKind::Text:
+            out += RepairCharacters(part);
+            break;
+        case PieceKind::StartTag:
+        case PieceKind::EmptyTag:
+            out.push_back('<');
+            out += RepairCharacters(part.substr(1));
+            break;
+        case PieceKind::Verbatim:
+        case PieceKind::EndTag:
+            out.append(part);
+            break;
+        }
+        pos = piece.End;
+    }
+    return out;
+}
+
+// Parses the answer's text, repairing only a text that does not parse as it stands (see
+// RepairMarkup): a well-formed answer keeps every byte. The text that parsed
 // stays in `text`, for the notes' bytes.
 XmlDocPtr ParseAnswer(std::string& text)
 {
@@ -393,7 +541,7 @@
     if (doc) {
         return doc;
     }
-    std::string repaired = EscapeBareAmpersands(DecodeHtmlEntityNames(RepairReferenceEnds(text)));
+    std::string repaired = RepairMarkup(text);
     if (repaired == text) {
         return nullptr;
     }
